The fleet tests for `printerctl apply` leave gaps. No test runs a fleet in which every printer succeeds, so an exit code that signals failure every time would pass. A target that is reported twice goes unnoticed, and the test with the printer that stops reading does not check how many printers the report names. The wrong-profile case claims that nothing reaches any printer but checks only the exit code and the error text. Please have the tests pin down these points, so that a wrong report or a partly sent profile fails. Every existing check must keep its strength.

The fleet tests judge `printerctl apply` by four things: the exit code, the report on standard output, the error text, and the lines that the simulated printers print. Each is checked somewhere, but some checks accept results that are plainly wrong. I want to close those gaps without asking the program for anything it does not already promise.

The clearest gap is the exit code. The mixed fleet expects 1, the run with the stuck printer expects 1, and the wrong profile expects 2. No run expects 0. If `apply` returned 1 after every delivery, these tests would still pass, although any script that checks the status would treat a good rollout as a failed one.

The second gap is in how the first test reads the report. It splits each line at tabs and stores it with `lines[fields.at(0)] = fields`, so a later line for the same target silently replaces an earlier one. The size assertion counts distinct targets, not printed lines.

Take a report in which one healthy printer appears first as `failed` with `0/9` and then again as `ok` with `9/9`, while the other four targets have one line each. Today the map ends up with five entries, the healthy one holds the second line, and both the size check and the comparison pass. With `emplace` and an expectation on its result, the second line is refused and the test fails, quoting that line.

The test with the stuck printer does not parse the report at all. It searches `run.out` for three substrings. If the output holds the three expected lines plus a line for a target nobody asked for, all three searches succeed. With the report parsed, that output gives four entries, and the assertion on three stops the test.

Both tests therefore need the same reading of the report, which is why I move the parsing into `parseReport` next to `target`. Copying the loop into the second test would also work, but the check for repeated targets would then have to be kept alike in several places. The helper returns the same map type as before, so the rest of the first test can go on indexing `lines` by target.

The stuck printer's message needs some care. The present search ends at the opening parenthesis after `1 s`, so what follows it is deliberately left open. I keep that freedom by comparing the fourth field with `starts_with`, and compare `failed` and `1/2` exactly. I also assert four fields before indexing, which is the shape the first test already demands of the reset printer.

The refused port has a weakness of its own. The test builds a vector from `refusedLine.begin() + 1` to `refusedLine.begin() + 3` without checking the length. If that target were missing while some unexpected one kept the size at five, `operator[]` would create an empty vector and the iterators would run past its end. Comparing the whole line with the four expected fields covers the target, `failed`, `0/9` and the message, and a missing line becomes an ordinary failure with a readable difference.

A healthy line is the target, `ok` and a count such as `9/9` or `2/2`. A small `delivered` function builds it from the number of commands, so the first test can use its `commands` constant instead of repeating the figure in a string. In the same way, `decodedBy` takes over the existing count of a printer's lines, with the same prefix and the same exclusion of the connect and disconnect lines. Both the first test and the new one can use it.

For the successful run I use three simulated printers and a profile with the basic settings, the name and TLS off. The first test's command count lists each of these as one command, so the expected figure is `3/3`. I keep `--jobs 2`, fewer jobs than printers, so that at least one printer has to wait its turn. The test expects 0, three report lines, and three commands decoded by each printer. It waits for the `mqtt.tls-off` lines before counting, because the simulator's output arrives through a pipe and may lag behind the end of the run.

The wrong profile is the subtlest case. Its comment says that nothing reaches any printer, yet only the exit code and the error text are compared. Its profile also contains nothing but the faulty key, so there is no valid section that could be sent by mistake. I add the basic settings beside the faulty key, which gives "refused whole" something to prove. The expected error text should stay as it is, since the unknown key is still the only fault.

Showing that something did not happen needs a marker, because waiting a fixed time would be slow and still inconclusive. I count the connection lines that have been read before the bad run, then open a `LoopbackClient` to the same printer afterwards and wait for one more connection line. That line must name the client's own `peer()`. If `apply` had connected first, its line would take that place and the comparison would fail. By the time of the count, the wait for the last command of all three printers has already read the earlier connection lines, since a printer connects before it decodes anything.

I match on `" connected"` with the leading space, so that `disconnected` lines, which can still trickle in from the first run, do not count. Counting what is there, rather than assuming three, also avoids tying this case to how many connections `apply` opens per printer. The one thing I rely on is that the simulator names the peer in that line as `LoopbackClient` does, and the client's `peer()` is documented as the name by which the peer knows the connection.

I leave two things alone. The order of the report lines is not asserted, because with several jobs it probably depends on which printer finishes first. The test for the stuck printer gets no upper limit on its duration either, since a slow machine would make such a limit unreliable. What remains is deterministic: the exit codes, one line per target, the exact fields, and the connection that the printer sees next.

@@ -1,10 +1,12 @@
 // printerctl apply against a fleet: three virtual printers, a port that refuses, and a peer that
 // resets the connection once the first commands are in. Every printer gets every command; the
-// two failures are reported with what they got, and disturb nobody else.
+// two failures are reported with what they got, and disturb nobody else. A fleet in which nothing
+// fails and one with a printer that stops reading have tests of their own.
 #include "tests/sim/sim_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,39 @@
     return "tcp:127.0.0.1:" + std::to_string(port);
 }
 
+// What apply printed: target → the tab-separated fields of its line, the target first. No target
+// may have a second line.
+std::map<std::string, std::vector<std::string>> parseReport(const std::string& out) {
+    std::map<std::string, std::vector<std::string>> report;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream split(line);
+        for (std::string field; std::getline(split, field, '\t');) {
+            fields.push_back(field);
+        }
+        EXPECT_TRUE(report.emplace(fields.at(0), fields).second) << "reported again: " << line;
+    }
+    return report;
+}
+
+// The report's fields for a printer that got all `commands`.
+std::vector<std::string> delivered(const std::string& printer, std::size_t commands) {
+    const std::string count = std::to_string(commands);
+    return {printer, "ok", count + "/" + count};
+}
+
+// How many commands `printer` decoded, in the lines read from the sim so far.
+std::size_t decodedBy(const SimProcess& sim, int printer) {
+    const std::string prefix = "printer " + std::to_string(printer) + " \u00B7 ";
+    std::size_t decoded = 0;
+    for (const auto& line : sim.lines()) {
+        decoded += line.starts_with(prefix) && !line.ends_with(" connected") &&
+                   !line.ends_with(" disconnected");
+    }
+    return decoded;
+}
+
 } // namespace
 
 TEST(Fleet, EveryPrinterGetsEveryCommandAndFailuresStayWithTheirPrinter) {
@@ -93,25 +128,15 @@
                           target(sim.firstPort() + 2), target(refused), target(resetting.port())});
     EXPECT_EQ(run.exitCode, 1) << run.err;
 
-    std::map<std::string, std::vector<std::string>> lines; // target → its fields
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) {
-            fields.push_back(field);
-        }
-        lines[fields.at(0)] = fields;
-    }
+    auto lines = parseReport(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[target(sim.firstPort() + i)],
-                  (std::vector<std::string>{target(sim.firstPort() + i), "ok", "9/9"}));
-    }
-    const auto& refusedLine = lines[target(refused)];
-    EXPECT_EQ(std::vector<std::string>(refusedLine.begin() + 1, refusedLine.begin() + 3),
-              (std::vector<std::string>{"failed", "0/9"}));
-    EXPECT_EQ(refusedLine.at(3), "Connection failed: Connection refused");
+        const std::string healthy = target(sim.firstPort() + i);
+        EXPECT_EQ(lines[healthy], delivered(healthy, commands));
+    }
+    EXPECT_EQ(lines[target(refused)],
+              (std::vector<std::string>{target(refused), "failed", "0/9",
+                                        "Connection failed: Connection refused"}));
     // The reset came after the name: basic and name delivered, and the Wi-Fi command too when
     // the peer's host acknowledged it before the reset (a loaded machine may be that slow); the
     // failure names the section of the first command not delivered.
@@ -127,21 +152,49 @@
     const auto last = sim.waitForLines(containing({"mqtt.tls-off"}), 3);
     EXPECT_EQ(last.size(), 3u);
     for (int printer = 1; printer <= 3; ++printer) {
-        const std::string prefix = "printer " + std::to_string(printer) + " \u00B7 ";
-        std::size_t decoded = 0;
-        for (const auto& line : sim.lines()) {
-            decoded += line.starts_with(prefix) && !line.ends_with(" connected") &&
-                       !line.ends_with(" disconnected");
-        }
-        EXPECT_EQ(decoded, commands) << printer;
-    }
-
-    // The same profile, refused whole when it is wrong: nothing reaches any printer.
-    std::ofstream(profile) << R"({"format": "printer-config profile", "version": 1,
-        "mqtt": {"timing": {"keepAlive": "60"}}})";
+        EXPECT_EQ(decodedBy(sim, printer), commands) << printer;
+    }
+
+    // The same profile, refused whole when it is wrong: nothing reaches any printer, not even the
+    // valid section, so the next connection the sim reports is the one opened here.
+    const auto isConnection = containing({" connected"});
+    const auto before = static_cast<std::size_t>(
+        std::count_if(sim.lines().begin(), sim.lines().end(), isConnection));
+    std::ofstream(profile) << R"({"format": "printer-config profile", "version": 1,
+        "basic": {"baud": 9600}, "mqtt": {"timing": {"keepAlive": "60"}}})";
     const auto bad = runProcess(PRINTERCTL_PATH, {"apply", profile, target(sim.firstPort())});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.err, "printerctl: " + profile + ":\n  unknown key mqtt.timing.keepAlive\n");
+    const LoopbackClient own(sim.firstPort());
+    const auto connections = sim.waitForLines(isConnection, before + 1);
+    ASSERT_EQ(connections.size(), before + 1);
+    EXPECT_NE(connections.back().find(own.peer()), std::string::npos) << connections.back();
+    std::filesystem::remove_all(dir);
+}
+
+// No failure in the fleet: each printer is reported with all its commands, and the run exits
+// with 0.
+TEST(Fleet, ARunWithoutAFailureSucceeds) {
+    char pattern[] = "/tmp/fleet-XXXXXX";
+    const std::filesystem::path dir = mkdtemp(pattern);
+    const auto profile = (dir / "shop.json").string();
+    std::ofstream(profile) << R"({"format": "printer-config profile", "version": 1,
+        "basic": {"baud": 9600}, "name": "Till", "mqtt": {"tls": {"mode": "off"}}})";
+    std::filesystem::permissions(profile, std::filesystem::perms::owner_read);
+    const std::size_t commands = 3; // basic, name, TLS off
+    SimProcess sim({"--listen", "127.0.0.1:0", "--printers", "3"});
+    const auto run = runProcess(
+        PRINTERCTL_PATH, {"apply", profile, "--jobs", "2", target(sim.firstPort()),
+                          target(sim.firstPort() + 1), target(sim.firstPort() + 2)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    auto lines = parseReport(run.out);
+    EXPECT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(sim.waitForLines(containing({"mqtt.tls-off"}), 3).size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string healthy = target(sim.firstPort() + i);
+        EXPECT_EQ(lines[healthy], delivered(healthy, commands));
+        EXPECT_EQ(decodedBy(sim, i + 1), commands) << healthy;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -164,11 +217,19 @@
         runProcess(PRINTERCTL_PATH, {"apply", profile, "--timeout", "1", target(sim.firstPort()),
                                      stuckTarget, target(sim.firstPort() + 1)});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    const auto at = run.out.find(stuckTarget + "\tfailed\t1/2\tmqtt.tls: Failed to send command: "
-                                               "the printer took no data for 1 s (");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(target(sim.firstPort()) + "\tok\t2/2\n"), std::string::npos);
-    EXPECT_NE(run.out.find(target(sim.firstPort() + 1) + "\tok\t2/2\n"), std::string::npos);
+    auto lines = parseReport(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    const auto& stuckLine = lines[stuckTarget];
+    ASSERT_EQ(stuckLine.size(), 4u) << run.out;
+    EXPECT_EQ(stuckLine[1], "failed");
+    EXPECT_EQ(stuckLine[2], "1/2");
+    EXPECT_TRUE(stuckLine[3].starts_with("mqtt.tls: Failed to send command: "
+                                         "the printer took no data for 1 s ("))
+        << stuckLine[3];
+    for (int i = 0; i < 2; ++i) {
+        const std::string healthy = target(sim.firstPort() + i);
+        EXPECT_EQ(lines[healthy], delivered(healthy, 2));
+    }
     EXPECT_EQ(sim.waitForLines(containing({"mqtt.tls-one-way"}), 2).size(), 2u);
     std::filesystem::remove_all(dir);
 }
